Asking a SimProgram whether it is still running must not have side effects. Today, if the program has already ended, Running() uses up its exit status, so a later Stop() can no longer report how the program ended and works with a process number that may belong to another process. Running() should only look, and a test should pin that down.

Running() answers its question with waitpid and WNOHANG. While the child is alive this returns 0 and changes nothing. Once the child has ended, the same call reaps it: the kernel hands out the status, which is discarded here because the second argument is nullptr, and releases the process number. The method is const and leaves pid_ as it is, so the object goes on treating that number as its own child.

The damage shows up later, in Stop(). It probably signals pid_ and then waits for it, as its role suggests. After a reaping Running(), that wait has no child left to collect, and the signal goes to a number that the system is free to reuse. A test that sees Running() return false would then also lose the exit code, which is what it needs to tell a clean exit from a crash.

I want Running() to be a pure query. One alternative is to store the status when Running() happens to reap the child and have Stop() return the stored value. That needs a mutable member or a non-const method, plus a second path through Stop(), so two places would share responsibility for reaping. waitid with WNOWAIT avoids this: it reports an ended child but leaves it waitable, so its process number stays reserved until a real wait collects it. WEXITED has to be named explicitly for waitid, and it covers a child killed by a signal as well as one that exits. With WNOHANG the call also returns 0 when the child is still alive, so the return value alone does not separate the two cases. The si_pid field does, provided the siginfo_t starts out zeroed. A failing call counts as not running, as it does today, and a pid_ that is not positive still gives false.

Take a program started with --port 70000, which it refuses by exiting with 2. Under the present lines, the first Running() after the exit gets the child's process number from waitpid, compares it with 0 and returns false. A following waitpid for the same number fails, so a status that began as -1 would stay -1, and WIFEXITED(-1) is false. Under the new lines, waitid returns 0 with si_pid set to the child's number, so Running() is false again, but the child can still be waited for and Stop() can deliver exit code 2. For a live program si_pid stays 0 and the answer is true both before and after.

The test should follow exactly that sequence. The end of the output can reach the parent slightly before the process counts as ended, so a single immediate question would be a race. I therefore poll Running() in 10 ms steps, at most 500 times, and then ask once more to show that repeating the question is harmless. The final check on exit code 2 is the one that fails if Running() ever reaps the child again. No new header is needed, because sys/wait.h declares waitid and unistd.h declares usleep.

@@ -83,8 +83,18 @@
         return status;
     }
     const std::string& FirstLine() const { return firstLine_; }
-    // True while the program has not ended.
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // True while the program has not ended. Asking changes nothing: an ended program stays to be
+    // waited for, so Stop still gets its status.
+    bool Running() const {
+        if (pid_ <= 0)
+            return false;
+        // waitid returns 0 for a running program as well and then leaves the process number in
+        // info at 0.
+        siginfo_t info{};
+        // WNOWAIT keeps the ended program waitable, and with it the process number reserved.
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+    }
     // Processor time the program used so far, in clock ticks.
     long CpuTicks() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
@@ -200,6 +210,22 @@
     }
 }
 
+TEST(SimProgram, AskingWhetherItRunsKeepsTheStatusForStop) {
+    // The port is refused, so the program ends by itself with 2.
+    SimProgram program({"--port", "70000"});
+    // The end of the output may be seen shortly before the program counts as ended, so the
+    // question is repeated, for about 5 s at most.
+    for (int i = 0; i < 500 && program.Running(); ++i)
+        ::usleep(10000);
+    // Asked once more after the end: the answer stays the same.
+    EXPECT_FALSE(program.Running());
+    // The status is still there for Stop. It would be -1 if Running had waited for the program.
+    const int status = program.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    // Stop has waited for the program, so there is none left to run.
+    EXPECT_FALSE(program.Running());
+}
+
 TEST(SimProgram, ThreadsThatCannotStartRefuseTheirConnectionOnly) {
     // The threads of the third to sixth connections cannot start (as when the
     // process is out of threads or address space): those connections are
